The toolbar tests leave much of a button's behaviour unchecked. They give the toolbar's three picture buttons the same tip text, so a tip shown for the wrong button would pass. After each gesture in the click table only the first button's state is read. Clicks at the edge of the hit area, switching a command between available and unavailable, the greyed and sunk looks, the reported button centre, and clicking again after a hide are untested. Please cover these, so a regression in what users see or click makes the suite fail. The existing checks must stay as strict.

I start with the fixture, because it limits what a test can notice. `SetUp` adds buttons 1, 2 and 3 with the same picture and the same tooltip, the literal "Button". The shared picture is useful, because two buttons that differ only in state can then be compared by what is painted. The shared text is a weakness, because no check on these buttons can tell one tip from another.

A concrete case shows the problem. Suppose the pointer rests on button 2 and the toolbar wrongly shows the tip of button 1. With the present setup the text is "Button" whether the lookup is right or wrong. If the text is built from the id, button 2 must show "Tip 2", and a wrong lookup shows "Tip 1" and fails. I build the text in a small static helper, `TipOf`, so that the setup and the expectation cannot drift apart.

The tip test sends a `QHelpEvent` at the centre of button 1, then button 2, then button 1 again. The order matters, since the second and third events arrive while an earlier tip is still up, and that is where stale text would appear. The test ends by hiding the tip and waiting until it is gone, because `QToolTip` is global to the application and a leftover tip could confuse whichever test runs next.

The second weakness is in the loop over the gesture cases. After each gesture it compares the recorded clicks and then reads `GetButtonState(1)` alone. If a gesture left button 3 at state 1, that line would still read 0 from button 1 and pass. Reading the state of ids 1, 2 and 3 after each case closes this gap, and the message names the button as well as the case. The check on button 1 is still among them, so nothing is loosened.

The third gap concerns where a click lands. `HitTest` is checked directly, but a user does not call `HitTest`; a user presses and releases. The toolbar also has a separate private `IsOver` test, which the release probably goes through, so a correct `HitTest` does not prove a correct click. `Gesture` already takes a `y` with a default of 10, which is all I need to reach the lower edge of the button area.

The numbers follow from the toolbar's constants. A picture is 20 pixels wide and the spacing is 3, so the second button starts at x = 23, and the button area is 28 pixels high. A hit area reaches one pixel into the next button and the earlier button wins. A gesture at (23, 27) must therefore report id 1, and one at (24, 27) must report id 2. A gesture at (24, 28) is one row below the area and must report nothing.

I deliberately do not press button 2 at x = 30 and release it at x = 23. That pixel lies in both hit areas, and the class comment settles which button `HitTest` returns, not whether such a release counts for button 2. A test there would record whatever happens today as if it were a decision. Pressing and releasing on the same pixel avoids the question.

`GetButtonCentre` fits the same test. I do not assert exact coordinates, because the rounding of the centre and the vertical placement of the picture are details that its comment does not fix. What a caller needs is that the point belongs to the button, so I check that `HitTest` at the centre gives `id - 1` and that a gesture there clicks that id. For buttons 1 and 2 the recorded clicks must be 1 and then 2.

Next comes availability. The fixture disables button 3 once, before the window is shown, and nothing later changes it. In the program a command can become available or unavailable while the toolbar is showing, so the change itself deserves a test. I disable button 1, enable button 3, and check both through `IsButtonEnabled`. Gestures at x = 10 and x = 56 must then record only 3. Once button 1 is enabled again, another gesture at x = 10 must make the record 3, 1.

The looks are the part a user actually sees, and state getters say nothing about painting. I use `grab` on the toolbar and keep the rectangle of one button, as wide as the picture plus the spacing and as high as `kButtonAreaPx`. This needs the `QPixmap` header. The rectangle comes from `picture.GetWidth()` and `kSpacingPx`, so it follows the layout constants and does not repeat 23.

I compare images with each other and do not expect particular pixels. Buttons 1 and 2 are both enabled and share a picture over an even background, so they must look alike. Button 3 must look different, and so must button 1 at state 1. Putting the state back to 0 must restore the first look. Disabling button 1 must make it match button 3, and enabling it must restore the first look again. The alternative is to check the exact grey or the offset of a sunk picture, but that would break on any harmless restyling. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a raw dump of a `QImage` in a failure message helps nobody.

The test for a toolbar hidden while a button is held ends by checking that a stray release gives no click and that button 1 is back at 0. A toolbar that ignored the mouse entirely after being shown again would satisfy both checks. I therefore finish with an ordinary gesture at x = 10, which must record exactly one click of id 1. It goes after the state check, so that the check still describes the stray release and not the new click.

There are limits I keep on purpose. I do not assert the tip of a greyed button or the enabled flag of an unknown id, since either expectation would rest on a guess about the implementation. Whether disabling a button in the middle of a press cancels it is a similar question, and it should be decided in the class before a test fixes it.

The opening comment lists what the tests are about, so it has to mention the looks and the tips as well. Nothing in the toolbar itself has to change, because each new expectation follows from its declared behaviour or from checks already made here. The new tests use the same window, the same `Gesture` helper and the same waiting style as the existing ones, so they should be about as dependable on a given platform. The painting comparisons are the ones to watch on a new platform, since they are the only ones that depend on rendering.

@@ -1,11 +1,12 @@
 // The toolbar's buttons: what counts as a click, where a button's hit area
-// ends, and the greyed buttons that do nothing.
+// ends, the greyed buttons that do nothing, and the look and tip of a button.
 
 #include "GDImage.h"
 #include "ToolBarWnd.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QToolTip>
 
@@ -25,13 +26,22 @@
         picture.FillAll(0x2040A0);
         toolbar = std::make_unique<CToolBarWnd>(&background, nullptr);
         for (const int id : {1, 2, 3})
-            toolbar->AddButton(&picture, id, "Button");
+            toolbar->AddButton(&picture, id, TipOf(id));
         toolbar->AddButton(nullptr, 4, "No picture");
         toolbar->SetButtonEnabled(3, false);
         toolbar->SetClickHandler([this](int id) { clicks.push_back(id); });
         toolbar->setGeometry(0, 0, toolbar->GetTotalWidth(), 30);
         toolbar->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(toolbar.get()));
+    }
+
+    static std::string TipOf(int id) { return "Tip " + std::to_string(id); }
+
+    // What the toolbar paints for the button at an index, its spacing included.
+    QImage LookOf(int index)
+    {
+        const int pitch = picture.GetWidth() + CToolBarWnd::kSpacingPx;
+        return toolbar->grab(QRect(index * pitch, 0, pitch, CToolBarWnd::kButtonAreaPx)).toImage();
     }
 
     // Presses at one x, moves through the others and releases at the last.
@@ -60,6 +70,23 @@
     EXPECT_EQ(toolbar->HitTest(24, 28), -1) << "below the button area";
     EXPECT_EQ(toolbar->HitTest(24, -1), -1);
     EXPECT_EQ(toolbar->HitTest(3 * 23 + 1, 10), -1);
+}
+
+TEST_F(ToolBarWndTest, AClickLandsWhereTheHitAreaSays)
+{
+    for (const int id : {1, 2}) {
+        const QPoint centre = toolbar->GetButtonCentre(id);
+        EXPECT_EQ(toolbar->HitTest(centre.x(), centre.y()), id - 1);
+        Gesture({centre.x(), centre.x()}, centre.y());
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2})) << "at the centres";
+    clicks.clear();
+    Gesture({23, 23}, 27);
+    Gesture({24, 24}, 27);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2})) << "on the shared pixel and the one after it";
+    clicks.clear();
+    Gesture({24, 24}, 28);
+    EXPECT_TRUE(clicks.empty()) << "below the button area";
 }
 
 TEST_F(ToolBarWndTest, OnlyAReleaseOverThePressedEnabledButtonIsAClick)
@@ -80,7 +107,8 @@
         clicks.clear();
         Gesture(c.xs);
         EXPECT_EQ(clicks, c.clicks) << c.what;
-        EXPECT_EQ(toolbar->GetButtonState(1), 0) << c.what;
+        for (const int id : {1, 2, 3})
+            EXPECT_EQ(toolbar->GetButtonState(id), 0) << c.what << ", button " << id;
     }
     // The pressed look of an active mode survives a press that is not a click.
     toolbar->SetButtonState(2, 1);
@@ -90,6 +118,37 @@
     }
     toolbar->SetButtonState(9, 1);
     EXPECT_EQ(toolbar->GetButtonState(9), 0) << "an unknown id changes nothing";
+}
+
+TEST_F(ToolBarWndTest, AButtonClicksWhileItsCommandIsAvailable)
+{
+    toolbar->SetButtonEnabled(1, false);
+    toolbar->SetButtonEnabled(3, true);
+    EXPECT_FALSE(toolbar->IsButtonEnabled(1));
+    EXPECT_TRUE(toolbar->IsButtonEnabled(3));
+    Gesture({10, 10});
+    Gesture({56, 56});
+    EXPECT_EQ(clicks, std::vector<int>{3});
+    toolbar->SetButtonEnabled(1, true);
+    Gesture({10, 10});
+    EXPECT_EQ(clicks, (std::vector<int>{3, 1}));
+}
+
+// Looks are compared with each other: how grey or how sunk is not fixed here.
+TEST_F(ToolBarWndTest, AGreyedOrSunkButtonLooksDifferent)
+{
+    const QImage plain = LookOf(0);
+    const QImage greyed = LookOf(2);
+    EXPECT_TRUE(LookOf(1) == plain) << "the same picture, enabled as well";
+    EXPECT_FALSE(greyed == plain);
+    toolbar->SetButtonState(1, 1);
+    EXPECT_FALSE(LookOf(0) == plain) << "sunk";
+    toolbar->SetButtonState(1, 0);
+    EXPECT_TRUE(LookOf(0) == plain) << "no longer sunk";
+    toolbar->SetButtonEnabled(1, false);
+    EXPECT_TRUE(LookOf(0) == greyed);
+    toolbar->SetButtonEnabled(1, true);
+    EXPECT_TRUE(LookOf(0) == plain) << "no longer greyed";
 }
 
 // Hidden while a button is held (its pane swapped away), the toolbar never
@@ -106,6 +165,22 @@
     QTest::mouseRelease(toolbar->windowHandle(), Qt::LeftButton, {}, QPoint(12, 10));
     EXPECT_TRUE(clicks.empty()) << "a release with no press on this showing";
     EXPECT_EQ(toolbar->GetButtonState(1), 0);
+    Gesture({10, 10});
+    EXPECT_EQ(clicks, std::vector<int>{1}) << "a new press and release";
+}
+
+TEST_F(ToolBarWndTest, TheTipIsThatOfTheButtonUnderThePointer)
+{
+    // From the second event on, the tip of another button is still up.
+    for (const int id : {1, 2, 1}) {
+        const QPoint centre = toolbar->GetButtonCentre(id);
+        QHelpEvent rest(QEvent::ToolTip, centre, toolbar->mapToGlobal(centre));
+        QApplication::sendEvent(toolbar.get(), &rest);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
+        EXPECT_EQ(QToolTip::text(), QString::fromStdString(TipOf(id)));
+    }
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
 // The tip stands on the screen: when the window moves under a resting
